The `render` command of the benchmark program always draws the whole document at 150 %. That makes it impossible to compare against peer renderers at another resolution, or to time a job on one page of a long file, without rebuilding the program.

Please let the command take an optional percentage after the output name, and an optional page number, counted from 1, after that. A single requested page should go to exactly the output name given. A percentage or page number that makes no sense should end with a message and a failing exit status. The existing three-word form must behave as before.

The `render` branch in `main` is taken only when `argc == 4`, that is, for `render IN OUT.png` and nothing more. Inside it, the loop starts at page index 0, runs to `doc->pages.size()`, and passes the literal 1.5 to `render_page`. So neither the resolution nor the set of pages can be chosen from the command line, although the header comment presents this command as the one meant to run like its peers.

Both choices matter for a comparison. Rasterizing cost grows with the pixel count while parsing cost does not, so one fixed scale shows just one mix of the two. The document type also reads a page only when it is first asked for, so that a job on one page of a large file need not parse the rest, and a command that always draws every page cannot exercise that.

I extend the command with positional arguments, `render IN OUT.png [PERCENT [PAGE]]`, rather than with dashed options. The existing commands in `main` already match on a word and a count of arguments, and two optional values do not justify an option parser. The price is that choosing a page means spelling out the percentage too, which is acceptable for a tool driven by scripts. I use a percentage rather than a factor because the header comment already speaks of 150 %.

The condition becomes `argc >= 4 && argc <= 6`. With four arguments the scale is still the literal 1.5 and no page is selected, so the loop covers the same indexes and produces the same names as today. A script that uses the short form notices nothing.

For the percentage I use `std::strtod` and require that it consumes the whole text and yields a finite number above zero. The standard library's `from_chars` for floating point is still missing from some library versions, so `strtod` is the safer choice. "300" gives 3.0 and "72.5" gives 0.725, while "abc", "0", "-50", "nan" and "150%" are all refused. Refusing the trailing percent sign is deliberate: accepting any text after the digits would also let typing mistakes through. At the other extreme, `render_page` is declared to lower its scale when a canvas would exceed its pixel budget, so a very large percentage can give a smaller image than asked for.

For the page number I use `std::from_chars` on a `std::size_t`. It rejects a minus sign for an unsigned type and reports overflow, whereas `strtoul` would quietly wrap "-1" into a huge value. Zero is refused as well, because numbering starts at 1, in line with the `OUT-N.png` names that the loop builds from `i + 1`. The helper returns the zero-based index, so the conversion happens in one place.

Whether the page exists can be decided only after the document is open. That check cannot be left out, because `render_page` answers an out-of-range index with a 1 × 1 white canvas rather than an error. Without the check, page 9 of a three-page file would write a tiny blank PNG and exit with status 0, which in a timing script would look like a remarkably fast run. Malformed arguments, in contrast, are rejected before `open_file`, so no time goes into reading a file for a request that cannot succeed.

The output name needs care. Today it is `out` when `i == 0` and otherwise `out` with its last four characters replaced by a page suffix. If I kept that test, asking for page 2 alone would write `out-2.png` although the caller named `out.png`. Comparing with `first` instead sends the first page drawn to the exact name given. When all pages are drawn `first` is 0, so the numbering stays as it is. The comment above that expression says page 2 goes to `out-2.png`, which no longer holds for a single requested page, so it has to be qualified.

Take `render in.pdf out.png 300 2` on a three-page file of Letter pages, 612 by 792 points. At present `argc` is 6, the condition fails, and control passes the branch by, probably on to the benchmark runner, so no image is written. With the new lines the scale is 3.0, `first` is 1 and `end` is 2, and the loop writes only page 2, at 1836 × 2376 pixels, to `out.png`. With `render in.pdf out.png` both versions write `out.png`, `out-2.png` and `out-3.png` at scale 1.5.

A check of this command should pin down the short form's file names and dimensions, then one run with a percentage alone and one with a percentage and a page. It should also confirm exit status 1 and no output file for a percentage of "0", for a page of "0", and for a page one past the last. The last page itself must succeed, since that is where an off-by-one error in the range check would appear.

@@ -4,18 +4,23 @@
 // rendered and (in the *Png variants) encoded as the render call does.
 //
 //   render_bench --write-pdfs DIR   writes vector.pdf, text.pdf and shading.pdf
-//   render_bench render IN OUT.png  renders every page of IN at 150 % to
-//                                   OUT.png (OUT-N.png after the first), as
-//                                   a whole command like its peers
-//                                   (scripts/bench-render.sh)
+//   render_bench render IN OUT.png [PERCENT [PAGE]]
+//                                   renders every page of IN, or PAGE alone
+//                                   (counted from 1), at PERCENT, 150 when
+//                                   left out, to OUT.png (OUT-N.png after
+//                                   the first), as a whole command like its
+//                                   peers (scripts/bench-render.sh)
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "graphics/content.hpp"
@@ -260,6 +265,25 @@
 BENCHMARK(BM_RenderShadingPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageText)->Unit(benchmark::kMillisecond);
 
+// The scale for a percentage as typed: 150 gives 1.5. Empty unless the whole text is a finite
+// number above zero.
+std::optional<double> scale_from_percent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+    return percent / 100;
+}
+
+// The index of a page whose number is typed counting from 1. Empty unless the whole text is a
+// decimal number of at least 1; whether the document has that page is left to the caller.
+std::optional<std::size_t> index_from_page_number(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,19 +294,39 @@
         std::ofstream(dir + "/shading.pdf", std::ios::binary) << shading_pdf();
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "render") == 0) {
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "render") == 0) {
+        const std::optional<double> scale = argc > 4 ? scale_from_percent(argv[4]) : 1.5;
+        if (!scale) {
+            std::fprintf(stderr, "bad percentage: %s\n", argv[4]);
+            return 1;
+        }
+        std::optional<std::size_t> only;  // the one page asked for; empty for every page
+        if (argc > 5) {
+            only = index_from_page_number(argv[5]);
+            if (!only) {
+                std::fprintf(stderr, "bad page number: %s\n", argv[5]);
+                return 1;
+            }
+        }
         auto doc = zoror::open_file(argv[2]);
         if (!doc) {
             std::fprintf(stderr, "%s\n", doc.error().c_str());
             return 1;
         }
+        // Checked here because render_page gives a blank 1 x 1 canvas for a page that isn't there.
+        if (only && *only >= doc->pages.size()) {
+            std::fprintf(stderr, "no page %s, the page count is %zu\n", argv[5], doc->pages.size());
+            return 1;
+        }
+        const std::size_t first = only.value_or(0);
+        const std::size_t end = only ? first + 1 : doc->pages.size();
         std::string out = argv[3];
-        for (std::size_t i = 0; i < doc->pages.size(); ++i) {
-            const zoror::Bytes png = zoror::encode_png(zoror::render_page(*doc, i, 1.5));
+        for (std::size_t i = first; i < end; ++i) {
+            const zoror::Bytes png = zoror::encode_png(zoror::render_page(*doc, i, *scale));
             // Drops the last four characters, so OUT must end in an extension like .png: page 2 of
-            // out.png goes to out-2.png.
+            // out.png goes to out-2.png, or to out.png itself when it is the one page asked for.
             const std::string name =
-                i == 0 ? out : out.substr(0, out.size() - 4) + "-" + std::to_string(i + 1) + ".png";
+                i == first ? out : out.substr(0, out.size() - 4) + "-" + std::to_string(i + 1) + ".png";
             std::ofstream(name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         }
